The Full Disk Access window tests cover only half of what the window promises. "Check Again" is pressed only while access is missing, so a button that did nothing would pass. Dismissing the prompt is checked, but its return once access is found is not. The re-check is seen to stop when the window is hidden, but not to resume when it is shown again, nor to notice that access has been lost. Please cover these cases, without relying on the two-second interval where the button is what is being tested.

The present checks lean towards the state in which access is missing. The "Check Again" click is followed by an expectation that `hasFullDiskAccess()` is false and that the database file is unchanged. Access was already missing before the click, so both expectations would also hold if the button were connected to nothing. The only place where access becomes true is the timer test, and there the timer finds it, not the button.

Dismissal has a similar gap. The test clicks `continueWithoutButton()` and expects `dismissedFullDiskAccessPrompt()` to be true, but it never says that the flag was false just before. A model that started out dismissed, or a different button that dismissed the prompt as a side effect, would pass. `PermissionsModel` also documents that finding access brings the prompt back for the next time access is lost, and this window is where a person sets that flag and then checks again. That sequence deserves a test here.

The button needs a case in which only the button can change the answer. The view already takes its re-check interval as a constructor argument, and the timer test uses that argument to shorten the wait to 20 ms. I can use the same argument in the other direction and pass one hour. The window is then shown normally with its timer running, but the timer cannot fire within a reasonable test run. Keeping the default of 2000 ms would probably work on a fast machine, but on a slow one a tick could find the access first and hide a dead button.

With that interval the sequence is short. The test dismisses the prompt, writes a live database and confirms that `hasFullDiskAccess()` is still false, because writing a file does not update the model. Then it clicks "Check Again" and expects access to be true and the dismissal to be false. If the button did nothing, the present test would see false where it expects false and pass, whereas the new one would see false where it expects true and fail. The test then deletes the Messages folder and clicks again. Access should be false, and the dismissal should still be false, so the prompt is free to return.

For the timer, the present test ends with `view.hide()` and an inactive timer. That leaves out the return to the screen and the loss of access. I prefer a separate test for this to a longer tail on the existing one, because its starting point is different: access is present from the first tick. It waits until a tick finds the database, hides the window, deletes the folder and waits 200 ms. At a 20 ms interval that is room for about ten ticks, so a timer that kept running would show up clearly. The expected tick count is 0, and `hasFullDiskAccess()` should still hold its old value of true.

Showing the window again should make the timer active and, soon afterwards, turn access false. I wait for that result with `qWaitFor` and the same 60000 ms limit as the other waits, instead of expecting it immediately after `show()`. The test therefore does not depend on whether the first check comes with the show event or with the first tick. The spy is cleared after `hide()`, so ticks from the first showing are not counted against the hidden period.

These cases write the same small database several times, so the three lines that build it with `o.messages = 3` move into the fixture as `giveAccess()`, and the existing timer test calls that as well. Its counterpart `takeAccess()` removes the whole `Library/Messages` folder. Deleting only `chat.db` could leave SQLite's side files behind, and overwriting the file with junk could leave a stale write-ahead log next to it. Without the folder there is no database at all, which is also the state in which the existing timer test sees access stay missing. `live()` creates the folder again whenever it is called, so the two helpers can alternate freely.

The 20 ms interval gets a name in the fixture, `kFastRecheck`, because two tests now depend on it. The value passed by the existing test is unchanged, so that test runs exactly as before and its comment about 20 ms stays true. The hour appears in only one test, so I leave it there with a comment giving its purpose.

One thing I deliberately leave open is whether a failed "Check Again" affects an earlier dismissal. The model's description speaks only of access being found, and a test should not settle a rule that the program does not state. The new check just before the "continue without" click is narrower: nobody has dismissed the prompt by then, so the flag must be false.

Every existing expectation stays, and nothing outside the tests changes. The extra running time is mostly the fixed 200 ms wait while the window is hidden, since the other waits end as soon as their condition holds. The opening comment should also mention that access is given and taken away again, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Full Disk Access window's own content: its texts and steps, the three
-// buttons and the 2-second re-check that runs only while it is on screen.
+// buttons and the 2-second re-check that runs only while it is on screen, each
+// with access given and taken away again.
 // (The main window's rule that shows and closes it is tested with the shell.)
 #include "app/platform/workspace.h"
 #include "setup/full_disk_access_view.h"
@@ -34,6 +35,17 @@
         stdfs::create_directories(home / "Library/Messages");
         return home / "Library/Messages/chat.db";
     }
+    // A live database that opens for reading.
+    void giveAccess() const {
+        kx::fixtures::Options o;
+        o.messages = 3;
+        kx::fixtures::writeChatDatabase(live(), o);
+    }
+    // No database at all, nor anything SQLite kept beside it.
+    void takeAccess() const { stdfs::remove_all(home / "Library/Messages"); }
+
+    // A re-check interval that a test can wait for.
+    static constexpr std::chrono::milliseconds kFastRecheck{20};
     std::shared_ptr<RecordingWorkspace> opened;
 };
 
@@ -67,8 +79,30 @@
     EXPECT_FALSE(m.permissions().hasFullDiskAccess());
     EXPECT_EQ(readAll(live()), before);
 
+    EXPECT_FALSE(m.permissions().dismissedFullDiskAccessPrompt());
     QTest::mouseClick(view.continueWithoutButton(), Qt::LeftButton);
     EXPECT_TRUE(m.permissions().dismissedFullDiskAccessPrompt());
+}
+
+TEST_F(AccessWindow, CheckAgainFindsAccessGivenAndLostAndBringsThePromptBack) {
+    AppModel& m = start();
+    // An hour between re-checks: whatever is found here, the button found it.
+    setup::FullDiskAccessView view(m, nullptr, std::chrono::hours(1));
+    view.show();
+    QTest::mouseClick(view.continueWithoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(m.permissions().dismissedFullDiskAccessPrompt());
+
+    giveAccess();
+    EXPECT_FALSE(m.permissions().hasFullDiskAccess());
+    QTest::mouseClick(view.checkAgainButton(), Qt::LeftButton);
+    EXPECT_TRUE(m.permissions().hasFullDiskAccess());
+    EXPECT_FALSE(m.permissions().dismissedFullDiskAccessPrompt());
+
+    // Lost again: the earlier "Continue without it" no longer counts.
+    takeAccess();
+    QTest::mouseClick(view.checkAgainButton(), Qt::LeftButton);
+    EXPECT_FALSE(m.permissions().hasFullDiskAccess());
+    EXPECT_FALSE(m.permissions().dismissedFullDiskAccessPrompt());
 }
 
 TEST_F(AccessWindow, TheRecheckRunsEveryTwoSecondsWhileShown) {
@@ -76,7 +110,7 @@
     EXPECT_EQ(setup::FullDiskAccessView(m).findChild<QTimer*>("recheckTimer")->interval(), 2000);
 
     // The same window re-checking every 20 ms, so that the test need not wait.
-    setup::FullDiskAccessView view(m, nullptr, std::chrono::milliseconds(20));
+    setup::FullDiskAccessView view(m, nullptr, kFastRecheck);
     auto* timer = view.findChild<QTimer*>("recheckTimer");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
@@ -86,12 +120,31 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 60000));
     EXPECT_FALSE(m.permissions().hasFullDiskAccess());
-    kx::fixtures::Options o;
-    o.messages = 3;
-    kx::fixtures::writeChatDatabase(live(), o);
+    giveAccess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.permissions().hasFullDiskAccess(); }, 60000));
     view.hide();
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(AccessWindow, HiddenItChecksNothingAndShownAgainItFindsAccessLost) {
+    AppModel& m = start();
+    giveAccess();
+    setup::FullDiskAccessView view(m, nullptr, kFastRecheck);
+    QSignalSpy ticks(view.recheckTimer(), &QTimer::timeout);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.permissions().hasFullDiskAccess(); }, 60000));
+
+    // Time for about ten re-checks, none of which may run.
+    view.hide();
+    ticks.clear();
+    takeAccess();
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(m.permissions().hasFullDiskAccess());
+
+    view.show();
+    EXPECT_TRUE(view.recheckTimer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.permissions().hasFullDiskAccess(); }, 60000));
+}
+
 } // namespace
